When error.txt cannot be written for a while, the texts logged in that time never reach it, even if later writes succeed. The file then has silent gaps, yet ErrorLogNotice keeps saying the log could not be written. Once the file accepts writes again, the next WriteErrorLog call, new text or repeat, should also bring in the missed texts in their original order. If the log path has changed since the failure, the new file should get the whole list. ErrorLogNotice should then give its ordinary notice. The failure message still appears once until ClearErrorLog.

WriteErrorLog puts a new text into gLoggedErrors, builds an ItemFileWriter that holds this one text, and appends it to the path from ErrorLogPath. If the append throws, the text goes to std::cerr, gErrorLogUnwritable is set, and a message box appears for the first failure. After that the function forgets that the file lacks this text. The next call again writes only its own text, so a text that failed once never gets into error.txt.

Take two texts, "A" and "B", where the file fails for "A" and works again for "B". Under the present lines error.txt ends up with the single record "B". ErrorLogNotice still sees gErrorLogUnwritable, so it says the log could not be written and lists both texts. The file looks complete to anyone who opens it, while the notice says it was not written at all, and neither is right. With the new behaviour the call for "B" appends "A" and then "B", and the notice points to the file as usual.

The cause is that gErrorLogUnwritable only records that some write failed since the last clear. It does not say which texts are missing. Nothing more has to be stored about the texts themselves, because gLoggedErrors already keeps them in order, including those that failed. What I need is how many of them, counted from the front, the file holds, and which path that count refers to. Two file-local variables, gHeldPath and gHeldLines, are enough for that, and they need no new declaration in a header.

Lowering gErrorLogUnwritable after a successful write would be simpler, but it would also allow a second message box if the file fails again before a clear. The contract is one report until the log is cleared, so the flag has to stay set. Whether the file lacks anything is therefore a separate question, and FileLacksLines answers it by combining the flag with the count. Only ErrorLogNotice and the repeat branch need that answer.

The append moves into one helper, AppendMissingLines, which picks the first text to write. Without an earlier failure that is the last element of gLoggedErrors, so the normal case writes the same single record as today. After a failure it starts at gHeldLines. If "A" is written, "B" fails and "C" succeeds, the count is 1 at the failure, and the call for "C" writes "B" and "C". The file then holds the three texts in the order in which they were met, where today it would hold only "A" and "C".

The path needs care because ErrorLogPath is evaluated for each write, and it can probably give a different file once permissions change. If the count were applied to another file, that file would lack the texts that only the first one holds, yet the notice would name it as the place to look. So when the path differs from gHeldPath after a failure, the helper starts at index 0 and the new file receives the complete list. For "A" written to one file, "B" failing there and "C" going to another file, the second file gets "A", "B" and "C". A change of path without any failure keeps its present behaviour.

Failures after the first one must leave the count alone. The helper records gHeldPath and gHeldLines in its catch block only while gErrorLogUnwritable is still false, which is before WriteErrorLog sets it. Later failures keep the older, lower count, so several missed texts in a row are brought in together. A successful write sets the count to the full size of the list, and if the file then fails once more, the list outgrows the count and the notice goes back to listing the texts.

A repeated text currently returns early and never touches the file. In a run whose remaining errors are all repeats, the missed texts would stay missing even though the file works again. The repeat branch therefore tries the append as well, but only while something is missing, so ordinary repeats still cost no file access. Its result is ignored on purpose, because the failure has already been reported and the missing texts have already gone to standard error.

I also consider retrying inside ErrorLogNotice, since that is when the user is told about the errors. I decide against it because the function only builds a string from the shared state, and its callers, such as the download and the Neuron C export, have no reason to expect it to write a file. The consequence is that a failure on the last logged text stays out of the file, and the notice then still lists the texts as it does today. ClearErrorLog resets both new variables together with the flag, so no count outlives the list it describes.

One limit remains with the writer. If AppendTo fails after part of the buffer has reached the disk, the later append probably leaves a fragment in front of the repeated record. The same fragment can be left today, and a duplicated piece is better than a lost text. It still has to be checked that ResetRunState lowers gErrorLogUnwritable along with emptying the list, because the count is only trusted while that flag is set.

The tests should make the log unwritable, log two texts, make it writable again and log a third, then compare the whole file and the ordinary notice. A second case should trigger the recovery with a repeated text only, which must not add that text twice. A third should let the file fail again after it has caught up, expecting no further message box and a notice that lists every text. A last one should change the program folder between the failure and the recovery and expect the full list in the new file.

@@ -1,8 +1,9 @@
 /*
  * Collects error texts in gLoggedErrors and appends each new one to error.txt, falling back to
- * standard error and a single message when the file fails. ErrorLogNotice builds the user's notice
- * from the same shared state, which lasts until ClearErrorLog resets it. The path helpers at the
- * end serve the work directory and file names.
+ * standard error and a single message when the file fails. Texts that the file missed are appended
+ * by the next WriteErrorLog that can write it. ErrorLogNotice builds the user's notice from the
+ * same shared state, which lasts until ClearErrorLog resets it. The path helpers at the end serve
+ * the work directory and file names.
  */
 #include "data/ErrorLog.h"
 
@@ -41,32 +42,63 @@
     return (state / "error.txt").string();
 }
 
+// What reached the log: the file gHeldPath holds the first gHeldLines texts of gLoggedErrors. Both
+// are relied on only while gErrorLogUnwritable is set; before a failure nothing can be missing.
+static std::string gHeldPath;
+static size_t gHeldLines = 0;
+
+// True while a text that failed has not been brought into the file.
+static bool FileLacksLines() { return gErrorLogUnwritable && gHeldLines < gLoggedErrors.size(); }
+
+// Appends the texts that the file lacks, the oldest first. Gives the failure's description, or ""
+// when the file took them.
+static std::string AppendMissingLines(const std::string& path) {
+    // Without an earlier failure only the newest text is missing.
+    size_t first = gLoggedErrors.size() - 1;
+    // After one, a log that has moved to another path gets the whole list, so that a single file
+    // holds every text.
+    if (gErrorLogUnwritable) first = path == gHeldPath ? gHeldLines : 0;
+    try {
+        ItemFileWriter w;
+        for (size_t i = first; i < gLoggedErrors.size(); ++i) {
+            w.Write(gLoggedErrors[i]);
+            w.EndRecord();
+        }
+        w.AppendTo(path);
+    } catch (const std::exception& e) {
+        // Later failures keep the count of the first: nothing was added since.
+        if (!gErrorLogUnwritable) {
+            gHeldPath = path;
+            gHeldLines = first;
+        }
+        return FailureDescription(e);
+    }
+    gHeldPath = path;
+    gHeldLines = gLoggedErrors.size();
+    return "";
+}
+
 void WriteErrorLog(const std::string& text) {
     // A generation run may meet the same fault in several steps; the log names it once.
     if (std::find(gLoggedErrors.begin(), gLoggedErrors.end(), text) != gLoggedErrors.end()) {
         // Raised for a repeated text too, so the error counts even if the flag was lowered while
         // the list was kept.
         gErrorsLogged = true;
+        // A repeat is a chance to bring in what the file missed. Failing again needs no report:
+        // the missing texts went to standard error when they were new.
+        if (FileLacksLines()) AppendMissingLines(ErrorLogPath());
         return;
     }
     // Listed before the write, so ErrorLogNotice can show the text even when the file cannot take
     // it.
     gLoggedErrors.push_back(text);
     const std::string path = ErrorLogPath();
-    std::string failure;
-    try {
-        ItemFileWriter w;
-        w.Write(text);
-        w.EndRecord();
-        w.AppendTo(path);
-    } catch (const std::exception& e) {
-        failure = FailureDescription(e);
-    }
+    const std::string failure = AppendMissingLines(path);
     gErrorsLogged = true;
     if (failure.empty()) return;
     std::cerr << "Morvelan: " << text << std::endl;
     // Every new text that fails reaches standard error, but the message box appears only for the
-    // first.
+    // first. The flag stays set when the file catches up, so a later failure shows no second box.
     if (gErrorLogUnwritable) return;
     gErrorLogUnwritable = true;
     MsgBox("The error log " + path + " cannot be written: " + failure, MsgButtons::OK, MsgIcon::None,
@@ -75,7 +107,8 @@
 
 std::string ErrorLogNotice(bool withLines) {
     std::string notice;
-    if (gErrorLogUnwritable) {
+    // A file that has caught up with the list gets the ordinary notice, in spite of the failure.
+    if (FileLacksLines()) {
         notice = "Errors occured. The error log " + ErrorLogPath() + " could not be written; the errors were:";
         withLines = true;
     } else {
@@ -97,6 +130,8 @@
     gErrorsLogged = false;
     gLoggedErrors.clear();
     gErrorLogUnwritable = false;
+    gHeldPath.clear();
+    gHeldLines = 0;
 }
 
 std::string GetProjectPath() { return gWorkDir; }
